The failed log-in test claims that nothing changes, yet it only varies and checks the server. The test for a log-in without server information only checks the stored user. Both should cover server, user and password, so that a page storing only some of them wrongly is caught.

FailedLoginChangesNothing types a new server into box 1002, lets CM_Login give 0, -1 or 2, and then checks that theApp.m_strServer is still "127.0.0.1". It never touches the user or password box and never looks at theApp.m_strUser or theApp.m_strPassword. The name promises more than the body verifies. LoginWithoutServerInformationKeepsTheButton has the mirrored gap: it types only a user and checks only theApp.m_strUser, although a log-in that CM_Login accepts should leave the server and the password stored as well.

Take a page that copies the user and password to theApp before it looks at the result of CM_Login, and the server only afterwards. With result 0 the present test still sees "127.0.0.1" and passes. Once "operator" and "secret" are typed too, m_strUser becomes "operator" where "old" is expected, and the test fails with the result value in its message. In the other test, a page that stores only the user when CM_GetServerInfo gives 0 passes today. With "127.0.0.9" and "secret" typed as well, the server and password comparisons expose it.

Adding expectations alone is not enough for the failed case. With the user and password boxes untouched, a wrongly stored text could equal what theApp already holds. I therefore set both members to "old" before the loop, as the neighbouring test already does with m_serverInfo, and type different texts on each pass. Setting them explicitly also avoids relying on theApp's starting user and password. AppStateGuard has members for the session, server, user and password, so these values should not reach other tests.

The page itself needs no change. It probably stores the three texts together once CM_Login gives 1, which is what the successful log-in test expects too. I keep the existing checks on the message, the server and the button, and reword the comment above each case so that it names the three texts.

@@ -204,15 +204,21 @@
 
 TEST_F(ModulePageTest, FailedLoginChangesNothing) {
   Initialise();
-  // Results 0, -1 and 2 all count as a failed login. The changed server text is not stored, the
-  // button stays enabled and server information is never asked for.
+  theApp.m_strUser = "old";
+  theApp.m_strPassword = "old";
+  // Results 0, -1 and 2 all count as a failed login. The changed server, user and password texts
+  // are not stored, the button stays enabled and server information is never asked for.
   for (int result : {0, -1, 2}) {
     ui.messages.clear();
     FakeApi::SetResult("CM_Login", result);
     SetText("1002", "127.0.0.9");
+    SetText("1003", "operator");
+    SetText("1004", "secret");
     Click("1007");
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("登录失败")}) << result;
     EXPECT_EQ(theApp.m_strServer, "127.0.0.1") << result;
+    EXPECT_EQ(theApp.m_strUser, "old") << result;
+    EXPECT_EQ(theApp.m_strPassword, "old") << result;
     EXPECT_TRUE(Enabled("1007")) << result;
   }
   EXPECT_TRUE(FakeApi::CallsOf("CM_GetServerInfo").empty());
@@ -239,15 +245,19 @@
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-// When CM_GetServerInfo returns 0, the user is still stored, but the previous server information
-// is kept and the login button stays enabled.
+// When CM_GetServerInfo returns 0, the server, user and password are still stored, but the
+// previous server information is kept and the login button stays enabled.
 TEST_F(ModulePageTest, LoginWithoutServerInformationKeepsTheButton) {
   Initialise();
   theApp.m_serverInfo = {"old", "old", "old"};
   FakeApi::SetResult("CM_GetServerInfo", 0);
+  SetText("1002", "127.0.0.9");
   SetText("1003", "operator");
+  SetText("1004", "secret");
   Click("1007");
+  EXPECT_EQ(theApp.m_strServer, "127.0.0.9");
   EXPECT_EQ(theApp.m_strUser, "operator");
+  EXPECT_EQ(theApp.m_strPassword, "secret");
   EXPECT_EQ(theApp.m_serverInfo, (std::array<std::string, 3>{"old", "old", "old"}));
   EXPECT_TRUE(Enabled("1007"));
 }
